DetailFormLoopStep spells out the same test, whether an id belongs to one of the three slots, separately for the setup controls, the backward buttons and the forward buttons, then works out the slot again. State that rule once, with panel behaviour unchanged, so the copies cannot drift apart.

Three runs of ids matter here: the setup controls from m_kind.firstSetup, the backward buttons from kFirstBackward and the forward buttons from kFirstForward. Each run is kSlots long, and each is tested with its own handwritten pair of comparisons, one in onControlValueChanged and two in onControlEvent. Once onControlEvent knows that the id is a button, it chooses between the two first ids a second time to subtract the right one for m_menuSlot. The range test and the subtraction are two halves of one question, namely which slot an id stands for, and a change to one half could easily miss the other.

I put that question into a small file-local function, slotOf, which takes an id and the first id of a run and returns the slot or -1. It keeps the existing comparisons, so the lower bound stays inclusive and the upper bound exclusive. A bool helper would remove the repeated comparisons but leave the second choice of first id in place. Since the function needs nothing from the panel, it can sit beside kSlots and the class declaration stays as it is.

In onControlEvent I look for a backward slot first and fall back to the forward run. The runs start at 30 and 33, so they do not overlap and the order cannot alter the answer. For id 34, the present code finds forward true and stores 34 - 33 = 1; the new code gets -1 from the backward run and 1 from the forward run, so slot 1 is stored and trigger still receives true for forward on a left press. Id 36 fails both tests today and goes to DetailFormBase::onControlEvent; with slotOf both lookups give -1 and it takes the same path. m_menuSlot must still be written only after that check, because the menu event reads it later and a foreign id must not overwrite it.

The separate forward flag is no longer needed, because past the check a button that is not backward is forward. A test should pin the edges of the runs: ids 30, 32, 33 and 35 reach slots 0, 2, 0 and 2, while 29 and 36 go to the base class. For the setup controls, firstSetup + 2 should refresh the labels and firstSetup + 3 should not.

@@ -19,6 +19,12 @@
 {
 
 constexpr int kSlots = 3;
+
+// The slot an id stands for in the run of kSlots ids that starts at first; -1 outside the run.
+int slotOf(uint32_t id, uint32_t first)
+{
+    return id >= first && id < first + kSlots ? int(id - first) : -1;
+}
 
 using Mode = DetailFormLoopStep::Mode;
 
@@ -105,7 +111,7 @@
 void DetailFormLoopStep::onControlValueChanged(Control* control, int channel)
 {
     DetailFormBase::onControlValueChanged(control, channel);
-    if (control != nullptr && control->getID() >= m_kind.firstSetup && control->getID() < m_kind.firstSetup + kSlots)
+    if (control != nullptr && slotOf(control->getID(), m_kind.firstSetup) >= 0)
         updateButtons();
 }
 
@@ -129,19 +135,20 @@
         updateButtons();
         return true;
     }
-    const bool backward = controlID >= kFirstBackward && controlID < kFirstBackward + kSlots;
-    const bool forward = controlID >= kFirstForward && controlID < kFirstForward + kSlots;
-    if (!backward && !forward)
+    const int backwardSlot = slotOf(controlID, kFirstBackward);
+    const bool backward = backwardSlot >= 0;
+    const int slot = backward ? backwardSlot : slotOf(controlID, kFirstForward);
+    if (slot < 0)
         return DetailFormBase::onControlEvent(controlID, eventID, data);
     // Counts as a left press if mouseCause leaves these values alone.
     uint32_t button = QV::UIA::kMouseLeft, action = QV::UIA::kMousePress;
     mouseCause(data, button, action);
     // Id 34 is slot 1 forward and id 31 is slot 1 backward. Stored in the member because the menu
     // event needs the slot later.
-    m_menuSlot = int(controlID - (backward ? kFirstBackward : kFirstForward));
+    m_menuSlot = slot;
     const bool on = action != QV::UIA::kMouseRelease;
     if (button != QV::UIA::kMouseRight)
-        trigger(m_menuSlot, forward, on);
+        trigger(m_menuSlot, !backward, on);
     else
     {
         // Right on backward moves forward while held; right on forward chooses the step.
